`ChiamaIndicizzazione` refuses a second run while one is under way, but `shortGenKey` neither respects that state nor sets it. A merge can therefore start inside a run or another merge, and a run inside a merge, although both work on the same index copies.

Allow only one run or merge at a time per process, counting from the start of the call, so before a run's parameter checks, and across threads. A refused run should still beep and return 0. A refused merge should beep and return -1, so that its caller does not take it for "nothing to merge".

`ChiamaIndicizzazione` tests `g_running` when it starts, and beeps and returns 0 if the flag is set. It sets the flag later, just before `DialogBoxParamA`, and a local struct `Running` clears it when the scope ends. The comment on the flag gives the reason: the dialog of the run dispatches messages, so a second request can reach the library while the first is still on the stack.

`shortGenKey` does not take part in this. Its body begins by falling back to `g_restoreSession` when `session` is 0, and then goes on to read the session. It never tests `g_running`, and it never sets it. The flag therefore protects a run from another run, but not a run from a merge, a merge from a run, or a merge from another merge.

The same reason for exclusion applies to a merge. It can be given a dialog, and the host that serves that dialog repaints it and looks for the user's interruption, which probably means dispatching messages. Even without a dialog, a merge reports its failures through `messErrore`, and a message box has a message loop of its own. Requests can therefore arrive in the middle of a merge as well.

What is at stake is the set of copies that the work prepares. The file work of `shortGenKey` is `mergeNewKeys`, which first deletes leftover copies and then writes new ones under the fixed suffixes ".new" and ".tmp". An incremental run makes copies for the same indexes. A merge that starts inside a run on the same database would treat the unfinished copies of that run as leftovers, and the sort work file in the local folder is shared in the same way.

The smallest repair would be to test `g_running` in `shortGenKey` and set it there with a second local struct. That would duplicate the release logic, and it would keep the test and the assignment as two steps on a plain `bool`. The comment promises one run in a process, not one on a thread, and two threads could both read false before either of them writes true. I prefer a single scoped class, `WorkClaim`, that both exports use.

`WorkClaim` calls `exchange(true)` on an atomic flag, so testing and taking are one operation. It remembers in `granted_` whether the previous value was false, and its destructor clears the flag only in that case. This condition matters: a refused nested call also destroys its `WorkClaim`, and clearing the flag there would open the process to a third request while the first is still working. Copying is deleted, because two owners of one claim would release it twice.

I considered a mutex, but it is the wrong tool here. The typical second request comes from the same thread, further down the stack of the first. A normal mutex would deadlock in that case, and a recursive one would let the request in. Waiting is not possible either, because the outer call cannot finish until the inner one returns. The answer has to be an immediate refusal.

The return value of a refused merge needs some care. A refused run returns 0, which its contract describes as nothing done or interrupted, and I keep that. For `shortGenKey`, however, 0 also means that there was nothing to merge, and a caller may treat that as a good outcome and go on to count the records as restored. Their keys would then be missing from the indexes. The value -1 is already the failure answer of this export, so callers need no new case. Both refusals beep through one small helper, `refused`.

Two examples show the difference. Suppose a run is showing its dialog and a message handler calls `shortGenKey` with flag 1. At present the call ignores `g_running`, which is true, and goes on to the merge. With the claim, `exchange(true)` returns true, `granted()` is false, and the call beeps and returns -1 before it looks at the session. In the opposite case, `ChiamaIndicizzazione` called during a merge finds `g_running` false today and goes ahead; with the claim it beeps and returns 0.

The claim in `ChiamaIndicizzazione` is taken at the top instead of just before the dialog. This widens the protected stretch a little: a request that arrives while a box such as "H002" is open is now refused, whereas today it could start a run underneath that box. I think this is right, since the first call has not returned yet. The input block is still freed after a refusal, because `OwnedBlock` is constructed before the guarded body.

Exceptions need no extra handling. The claim lives inside the lambda that `guardExport` runs, so unwinding releases it before the guard reports an allocation failure or returns -1. The same holds for every early return. One point still has to be checked: the dialog procedure of the run should not itself call the exported `shortGenKey`, because that call would now be refused. The run probably merges through the indexing library directly.

A test should call `shortGenKey` from a message dispatched during a run, and expect a beep, -1 and untouched index copies. It should do the reverse with `ChiamaIndicizzazione` during a merge and expect 0. A third request after a refused one should be refused too, which pins down the conditional release. Finally, a run and a merge made one after the other should both be accepted, including after a first call that failed, to show that the claim is given back.

@@ -1,9 +1,12 @@
 // Exports of the indexing library refolio: the indexing run in its progress
-// dialog, and the merge of restored records' keys.
+// dialog, and the merge of restored records' keys. A process does one of them
+// at a time: a request that comes while another is under way gets a beep and
+// is answered at once, by the run with 0 and by the merge with -1.
 #include "refolio.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "indexing_dialog.h"
@@ -22,9 +25,12 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
-// One run at a time in a process: the run's dialog dispatches messages, and a
-// second request must not start a run inside the first.
-bool g_running = false;
+// One piece of indexing work at a time in a process, be it a run or a merge.
+// Either can dispatch messages (its dialog, a message box), and a request that
+// arrives then must not start inside the first: the two share the sort work
+// file and the names of the index copies, and a merge begins by deleting the
+// copies that it finds. Only WorkClaim changes this flag.
+std::atomic<bool> g_working{false};
 // The session kept by setInfoRestore for the shortGenKey that follows.
 HGLOBAL g_restoreSession = nullptr;
 
@@ -37,6 +43,33 @@
     if (block) GlobalFree(block);
   }
 };
+
+// The process's one place for indexing work, held for the length of a scope.
+// An export claims it before it does anything else. A claim that is not
+// granted means that a run or a merge is under way, further up the stack of
+// this thread or on another one, and that the export must do nothing.
+class WorkClaim {
+ public:
+  // Look and take in one step: of two threads only one gets the place.
+  WorkClaim() : granted_(!g_working.exchange(true)) {}
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+  // A refused claim leaves the place to the work that holds it.
+  ~WorkClaim() {
+    if (granted_) g_working.store(false);
+  }
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// Answers a request that comes while other work is under way: a beep, since
+// a box would lie over the dialog of that work, and the export's `answer`.
+LONG refused(LONG answer) {
+  win::messageBeep();
+  return answer;
+}
 
 class MessageHost : public indexing::IndexingHost {
  public:
@@ -68,10 +101,9 @@
 LONG WINAPI ChiamaIndicizzazione(HWND owner, HGLOBAL session, LPARAM inputPath, HGLOBAL parameters) {
   OwnedBlock input{reinterpret_cast<HGLOBAL>(inputPath)};
   return win::guardExport(-1, session, [&]() -> LONG {
-    if (g_running) {
-      win::messageBeep();
-      return 0;
-    }
+    // Held to the end of the call, the message boxes and the dialog included.
+    const WorkClaim claim;
+    if (!claim.granted()) return refused(0);
     refolio::RunRequest request;
     request.session = session;
     uint32_t freeBytes = 0;
@@ -102,10 +134,6 @@
       Locked<SessioneDB> s(session);
       if (s) resources = s->resourceLibrary;
     }
-    g_running = true;
-    struct Running {
-      ~Running() { g_running = false; }
-    } running;
     DialogBoxParamA(resources, "INDICIZZADLGPROC", owner, refolio::IndicizzaDlgProc,
                     reinterpret_cast<LPARAM>(&request));
     return request.result;
@@ -121,6 +149,12 @@
 
 LONG WINAPI shortGenKey(HWND, HWND dialog, HGLOBAL session, LONG next, LONG first, LONG flag) {
   return win::guardExport(-1, session, [&]() -> LONG {
+    // A merge inside a run, or inside another merge, would delete the copies
+    // that the first is making. The answer is -1 and not 0: 0 also stands for
+    // "nothing to merge", and the caller could take the records as done though
+    // their keys are in no index.
+    const WorkClaim claim;
+    if (!claim.granted()) return refused(-1);
     if (!session) session = g_restoreSession;
     std::string root, local;
     int code = 0;
